The tests for the "ime" tag type only finished text; the input method's composition, which most Japanese players go through, is never exercised. A change that leaks unaccepted text into the script variable, or loses the accepted text, would go unnoticed. We want tests showing that a composition stays out of the variable until it is accepted, that accepted text is stored once, and that a dropped composition leaves nothing behind.

The fixture's Type helper pushes an SDL_TEXTINPUT event to the window and dispatches it at once. That is finished text, and with no composition in progress the platform layer delivers it as WM_CHAR. SDL reports unfinished text with a separate event, SDL_TEXTEDITING, and the helpers around Type have no counterpart for it. I know from the declarations of the input-method layer that editing events become the WM_IME_ composition messages, and that CIme keeps m_composition apart from m_text. That separation is what a script author depends on, because the variable should hold what the player has accepted and not what is still being converted.

I add a Compose helper beside Type, with the same push-and-dispatch shape but with SDL_TEXTEDITING as the event type. PushText already takes the event type as an argument, so this is probably the use it is meant for, although I still have to check that it accepts an empty string. I could call OnMessage on the object from GetIme with hand-made messages instead, but that would skip the translation from SDL events, and the composition string can only be read while its message is being handled. Going through the window tests the path that a player's input takes.

The first new test types "x", then composes "な" and "なまえ". Today no helper can produce that middle state, so a fault there goes unseen. With Compose, the variable has to read "x" after both steps, and the status has to stay kStateWait. Typing "名前" then accepts the composition, and the variable has to become "x名前". That one comparison catches three faults: the reading left in front of the accepted text, the accepted text stored twice, and the accepted text lost. The test then presses Enter and checks the variable again once GetIme returns null. CIme empties its own text when it is disabled, and that must not reach the variable.

The second test covers cancelling. It types "x", composes "なま", and then composes an empty string, which is how I expect SDL to signal a dropped composition. The variable must still be "x". Typing "b" afterwards must give "xb", which shows that the input object still accepts ordinary characters and that no part of "なま" comes back with the next one.

Both scripts leave out the default attribute and begin with a typed "x". The variable therefore has a known, non-empty value before any composition starts, and the tests make no assumption about when a default is first stored. I leave out Enter during a composition and the candidate list. SDL2 reports no candidates, and what Enter should do with unaccepted text is a separate question that these tests should not settle by accident.

@@ -15,6 +15,12 @@
         // The text event goes to the fixture's own window and is dispatched at once, so the input
         // object has seen it before the test checks the variable.
         platform::testing::PushText(m_window.GetHandle(), SDL_TEXTINPUT, text);
+        platform::testing::PumpAndDispatch();
+    }
+    // Shows text as the input method's composition, which the player has not accepted yet; an
+    // empty text drops the composition. Type accepts one in progress.
+    void Compose(const char* text) {
+        platform::testing::PushText(m_window.GetHandle(), SDL_TEXTEDITING, text);
         platform::testing::PumpAndDispatch();
     }
     void Enter() {
@@ -77,6 +83,37 @@
     EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped) << "the state before the first one came back";
 }
 
+TEST_F(SystemTagsTest, ImeStoresACompositionOnlyOnceItIsAccepted) {
+    ASSERT_TRUE(Open());
+    Write("main.iet", "[ime varname=name]\n[stop]\n");
+    ASSERT_FALSE(Engine().Boot(false));
+    Frame();
+    Type("x");
+    Compose("な");
+    Compose("なまえ");
+    EXPECT_EQ(Variables().GetString("name"), "x") << "the composition is not typed text yet";
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateWait);
+    Type("名前");
+    EXPECT_EQ(Variables().GetString("name"), "x名前");
+    Enter();
+    Frames(2);
+    EXPECT_EQ(Engine().GetIme(), nullptr);
+    EXPECT_EQ(Variables().GetString("name"), "x名前") << "the variable outlives the input object";
+}
+
+TEST_F(SystemTagsTest, ImeForgetsADroppedComposition) {
+    ASSERT_TRUE(Open());
+    Write("main.iet", "[ime varname=name]\n[stop]\n");
+    ASSERT_FALSE(Engine().Boot(false));
+    Frame();
+    Type("x");
+    Compose("なま");
+    Compose("");
+    EXPECT_EQ(Variables().GetString("name"), "x");
+    Type("b");
+    EXPECT_EQ(Variables().GetString("name"), "xb");
+}
+
 TEST_F(SystemTagsTest, MouseHidesTheCursorByHandAndAfterAPause) {
     ASSERT_TRUE(Open());
     // The script hides the cursor by hand, then the *show label shows it and sets an automatic
